On the name entry screen, a typing mistake can only be corrected from the end. If the first of three letters is wrong, the player has to delete all three with Backspace and type them again.

Let the player move the cursor through the letters already entered with the Left and Right arrow keys. A character typed on an entered letter should replace it, and Backspace should remove the letter before the cursor. The cursor must be visible when it stands on a letter, and the on-screen help should mention the arrow keys. Entering a name without the arrows must work as it does now.

The name lives in a NameBuffer, which holds an array of slots and a count. The count does two jobs: it says how many letters exist, and it is also the only place where a character can be written or deleted. Backspace decrements count and clears that slot, while a printable character goes to slots[count] and increments count. An earlier letter is therefore out of reach until everything behind it is gone.

The two jobs have to be separated, so I give NameBuffer a cursor next to count. The cursor is the slot that the next character goes to, and it stays between 0 and count. The rule that slots at and after count are NUL has to survive, because the code that stores the name probably copies the slots as they are. The upper bound matters for the same reason: if the cursor could stand beyond count, a typed letter would leave a NUL in the middle of the name.

Left and Right each move the cursor by one step, and std::clamp keeps it within 0 and count. On an empty name both keys leave it at 0, and Right at the end of the name leaves it where it is. The file needs the algorithm header for this, and also for std::max, which raises count when a character is typed behind the last letter. platform_poll_key delivers one press per stroke and no auto-repeat, so one tap is one step, which suits a name of three letters.

A character typed on an existing letter could either replace it or be inserted before it. I choose replacement. The typical case is a full name with one wrong letter, and insertion would have no room there, so the player would still have to delete first. Replacement also leaves the append case alone: with the cursor at count, the character goes to the same slot as today, and both numbers go up by one. With the cursor behind the third slot, the character is ignored, just as a fourth character is ignored now.

Backspace removes the letter before the cursor. When the cursor is in the middle of the name, the letters behind the removed one have to move one slot to the left, and the slot that becomes free at the end has to be set to NUL. When the cursor is at the end, the shifting loop has nothing to do, and the result is the present one. With the cursor at 0, Backspace does nothing, even if letters follow, because there is no letter before it.

As an example, suppose the player wants BAD and has typed VAD. Under the present code the fix takes three Backspaces and three letters, which is six strokes. With the cursor it takes three presses of Left and then B. The cursor goes from 3 to 0, slot 0 becomes B, the name reads BAD with count still 3, and the cursor moves on to slot 1. As a second example, take ABC with Left pressed twice, so that the cursor is at 1. Backspace then gives BC, with count 2 and the cursor at 0. Today, the only letter that Backspace can remove from ABC is the C.

The drawing has to change too, since draw_slots checks for a letter first and shows the block only at count. A cursor standing on a letter would be invisible. I reverse the order of the tests: the block is drawn at the cursor during the first half of the blink period, and otherwise the letter or the dash is shown. For AB with the cursor at 1, blink 0 draws A, the block and a dash, while blink 5 draws A, B and a dash. When the cursor equals count, the picture is the same as before, and a full name with the cursor at its end still shows no block.

The arrow keys reset blink to 0, as Backspace and printable characters already do. The block therefore appears at the new position on the next draw, and the player sees at once where the cursor has gone.

The help should name the new keys. I print it as a separate line directly under the slots and leave the existing help string untouched, so that anything reading that text from the console still finds it. The row at kSlotsY + 1 is probably free, but that has to be checked against kHelpY. One consequence remains: a recorded game in which Left was pressed between two letters can now play back to a different name, because that key has gained a meaning.

Tests should pin down the replaced first letter, the deletion in the middle with its shift, and both ends of the cursor's range. They should also check that a full name with the cursor at its end still ignores another character, and that the slot under the cursor shows the block first and then its letter. A name typed without arrows should give the same slots as today.

@@ -1,5 +1,6 @@
 #include "frontend/name_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -23,25 +24,53 @@
 constexpr int kBlock = 219;
 
 // Slots at and after `count` are NUL, so the name never runs past three.
+// `cursor` is the slot the next character goes to, from 0 to `count`.
 struct NameBuffer {
   std::array<char, kSlots> slots{};
   int count = 0;
+  int cursor = 0;
 };
+
+// Replaces the letter under the cursor, or adds one behind the last. With the
+// cursor behind the third slot there is no room: the character is ignored.
+void type_letter(NameBuffer& name, char letter) {
+  if (name.cursor >= kSlots) return;
+  name.slots[static_cast<size_t>(name.cursor++)] = letter;
+  name.count = std::max(name.count, name.cursor);
+}
+
+// Removes the letter before the cursor; those behind it move up.
+void delete_letter(NameBuffer& name) {
+  if (name.cursor == 0) return;
+  name.cursor -= 1;
+  name.count -= 1;
+  for (int i = name.cursor; i < name.count; ++i) {
+    name.slots[static_cast<size_t>(i)] = name.slots[static_cast<size_t>(i + 1)];
+  }
+  name.slots[static_cast<size_t>(name.count)] = '\0';
+}
+
+// Never past the end of the name, so that no gap can be typed into it.
+void move_cursor(NameBuffer& name, int step) {
+  name.cursor = std::clamp(name.cursor + step, 0, name.count);
+}
 
 void draw_box(const Score& score) {
   TCOD_console_set_alignment(nullptr, TCOD_LEFT);
   console_print_frame(kBoxX, kBoxY, kBoxWidth, kBoxHeight, true, TCOD_BKGND_SET);
   console_print(kTextX, kScoreY, "YOUR SCORE IS: %010d\n\nRANK IN! ", score.score);
+  console_print(kTextX, kSlotsY + 1, "(Left/Right to move)");
   console_print(kTextX, kHelpY, "(Enter to confirm,\n Backspace to delete\n Escape to cancel)");
 }
 
 void draw_slots(const NameBuffer& name, int blink) {
   for (int i = 0; i < kSlots; ++i) {
     int ch = '-';
-    if (i < name.count) {
+    // The cursor comes first: on a letter, block and letter take turns.
+    if (i == name.cursor && blink % kBlinkPeriod < kBlinkPeriod / 2) {
+      ch = kBlock;
+    } else if (i < name.count) {
       ch = static_cast<unsigned char>(name.slots[static_cast<size_t>(i)]);
-    } else if (i == name.count && blink % kBlinkPeriod < kBlinkPeriod / 2) {
-      ch = kBlock;
     }
     TCOD_console_put_char(nullptr, kSlotsX + i, kSlotsY, ch, TCOD_BKGND_SET);
   }
@@ -82,13 +111,13 @@
       return;
     }
     if (key.vk == TCODK_BACKSPACE) {
-      if (name.count > 0) name.slots[static_cast<size_t>(--name.count)] = '\0';
+      delete_letter(name);
+      blink = 0;
+    } else if (key.vk == TCODK_LEFT || key.vk == TCODK_RIGHT) {
+      move_cursor(name, key.vk == TCODK_LEFT ? -1 : 1);
       blink = 0;
     } else if (key.vk != TCODK_NONE && std::isprint(c)) {
-      // A fourth character is ignored.
-      if (name.count < kSlots) {
-        name.slots[static_cast<size_t>(name.count++)] = static_cast<char>(std::toupper(c));
-      }
+      type_letter(name, static_cast<char>(std::toupper(c)));
       blink = 0;
     } else {
       blink += 1;
